The CreatePSLO event exposes its position only as the whole vector m_vPos. Its z matters for every position source, but anyone setting only the depth by property name must supply x and y too, and a float value has no property to land on. Let m_vPos.x, m_vPos.y and m_vPos.z be read and set by name as float properties of this event, with type float and the labels "Position X", "Position Y" and "Position Z". The property listing must stay as it is, showing the vector once, and the saved record must not change.

The position of this event is reachable through a single property name. FindField compares the name with m_vPos and answers SEditParamField::Vector3(m_vPos), so whoever sets it must hand over all three floats. Nothing around that comparison binds a name for one coordinate. The neighbouring names, m_nPosSrc and m_blPaused, bind an enumeration and a bool, so a float value has no place to go here.

This matters because the three coordinates do not play the same role. The vector holds the coordinates for one position source, but its z is also the depth for every other source. With the source set to the last mouse click, for instance, x and y are probably irrelevant and z is the only number worth changing. Controllers and the property events of the logic work through the same named interface, and they have to read the vector, replace z and write the vector back.

Take an event whose m_vPos is (100, 200, 0), and a caller that sets m_vPos.z to the float 5. At present FindField matches none of its own names and passes the request to CGEvent::FindField. The base event has no such property, so the set should answer false and the vector stays (100, 200, 0). With the coordinate names bound, the same call reaches the z member and the vector becomes (100, 200, 5), with x and y untouched.

The value rules come with the binding. SEditParamField::Float gives the name the ordinary rules of a float property: a Float value is stored, and a value with another type code is refused without changing anything. Setting m_vPos.x to an integer 7 therefore answers false and leaves x at 100. I do not want a conversion here, because no other property of the interface converts, and a caller that asks for the type first learns that it must send a float.

Binding the field is only half of the work, since a property also answers for its type and its label. The four list operations come from GE_PARAM_LIST_IMPL over s_Table, and a name that this table does not hold falls through to the base class. If I touched only FindField, m_vPos.z could be set, but its type would read as none. A caller that checks the type before writing would then give up on a property that works.

The obvious remedy is to put three more entries into s_Entries, but I decide against it. The count and the order of the listing would change, and an editor would show the vector and then each of its numbers again. Any code that walks the list to copy properties would also write the same storage twice. The coordinates are another way to address a property that is already listed, so they should answer when asked by name and stay out of the enumeration.

The macro allows for this, because it accepts any type that offers the same four operations as CEditParamTable. I can wrap s_Table in a small local class whose GetCount and GetName forward unchanged, while Find and GetDisplayName try s_Table first and the coordinates second. The listing therefore keeps its length and its order by construction. The header needs no new declaration either, since the class still defines the same four overrides through the same macro.

For the coordinates themselves I prefer one table that pairs each property entry with a pointer to the matching CGVector3 member. The name, the type, the label and the storage then stand on one line, and a single lookup serves both the type query and FindField. Three separate comparisons in FindField next to a separate entry table would also work, but the names would be written twice and could drift apart. Since the helper names CGVector3 directly, the file should include core/GVector.h itself instead of relying on the event header.

The lookup has a few edge cases. GEParams_NameEquals compares exactly and a null name matches nothing, so a null request falls through to the base as before. A name such as m_vPos.w or M_VPOS.Z is not in the table and stays unknown. Group entries have no label, so for them GetDisplayName gets null from s_Table, finds no coordinate of that name either, and still returns null, which lets the macro ask the base class as it does today.

The stored record stays as it is. SaveBinary writes KIND_VERSION and then the fields in a fixed, untagged order, so an extra float would shift whatever follows it. The coordinate names are bound to the storage of m_vPos and own no data, which means there is nothing new to write and no reason to raise the version. I want the comment above SaveBinary to say so, because someone who sees three more bindings could otherwise take them for fields missing from the record.

A test should set m_vPos to (100, 200, 0), set m_vPos.z to 5 and read the whole vector back as (100, 200, 5). It should then set the vector and read each coordinate by name, which proves that both routes share one storage and that no member pointer is swapped. Using three different numbers matters, since equal ones would hide an exchange of x and y. An integer sent to m_vPos.x should be refused, with x unchanged.

The same test should pin down what must not move. GetParamCount should give the base count plus the eight entries of the existing table, and a walk over GetParamName should never produce a coordinate name. GetParamType should answer EGParamType_Float for all three names and GetParamDisplayName should answer their labels, while m_vPos itself remains a Vector3. Finally, an event whose depth was set through m_vPos.z should save the same bytes as one given the equal vector through m_vPos.

@@ -4,11 +4,16 @@
  * GELevel_GetPosSrcEnum, and the rest directly. They are written after the common event block in a
  * fixed order and read back in the same order. Records of version 1 end before
  * m_blSortFrameObjByZ.
+ *
+ * The coordinates of m_vPos can also be read and set one at a time, as the float properties
+ * m_vPos.x, m_vPos.y and m_vPos.z. These names are answered when asked for but are not listed, and
+ * they add nothing to the record.
  */
 #include "level/CreatePSLOEvent.h"
 
 #include "core/GRecord.h"
 #include "core/GRecordStream.h"
+#include "core/GVector.h"
 #include "level/LevelRecord.h"
 
 namespace GE20
@@ -22,12 +27,61 @@
     {u"m_strCreatedLOID", EGParamType_String, u"Created Object ID"},
     {u"m_strEmitterFilename", EGParamType_FileName, u"Emitter filename"},
     {u"m_nPosSrc", EGParamType_Enum, u"Position source"},
+    // The single coordinates are in s_PosCoordinates, outside the listing.
     {u"m_vPos", EGParamType_Vector3, u"Position"},
     {u"m_blPaused", EGParamType_Bool, u"Paused"},
     {u"m_blSortFrameObjByZ", EGParamType_Bool, u"Resort Frame Objects By Z"},
     {u"__CreatePSLO properties", EGParamType_GroupEnd, nullptr},
 };
 const CEditParamTable s_Table(s_Entries);
+
+// One coordinate of m_vPos as a property of its own: its entry and the member it stands for.
+struct SPosCoordinate
+{
+    SEditParamEntry entry;
+    float CGVector3::*pfCoordinate;
+};
+
+// The z is the depth for every position source, so it is often the only coordinate worth setting.
+const SPosCoordinate s_PosCoordinates[] = {
+    {{u"m_vPos.x", EGParamType_Float, u"Position X"}, &CGVector3::x},
+    {{u"m_vPos.y", EGParamType_Float, u"Position Y"}, &CGVector3::y},
+    {{u"m_vPos.z", EGParamType_Float, u"Position Z"}, &CGVector3::z},
+};
+
+// The coordinate of that property name; null for a null or any other name.
+const SPosCoordinate* FindPosCoordinate(LPCWSTR pszName)
+{
+    for (const SPosCoordinate& coordinate : s_PosCoordinates)
+    {
+        if (GEParams_NameEquals(pszName, coordinate.entry.pszName))
+            return &coordinate;
+    }
+    return nullptr;
+}
+
+// The table behind the list operations: it lists what s_Table lists, and answers the type and the
+// label of the coordinates as well. An editor that walks the list thus shows the vector only once.
+class CCreatePSLOParamTable
+{
+public:
+    int GetCount() const { return s_Table.GetCount(); }
+    LPCWSTR GetName(int nIndex) const { return s_Table.GetName(nIndex); }
+    const SEditParamEntry* Find(LPCWSTR pszName) const
+    {
+        if (const SEditParamEntry* pEntry = s_Table.Find(pszName))
+            return pEntry;
+        const SPosCoordinate* pCoordinate = FindPosCoordinate(pszName);
+        return pCoordinate ? &pCoordinate->entry : nullptr;
+    }
+    // Null for a group entry, as in s_Table.
+    LPCWSTR GetDisplayName(LPCWSTR pszName) const
+    {
+        const SEditParamEntry* pEntry = Find(pszName);
+        return pEntry ? pEntry->pszDisplayName : nullptr;
+    }
+};
+const CCreatePSLOParamTable s_ParamTable{};
 
 // This holds label and pattern pairs separated by NULs. The literal's own terminator supplies the
 // second NUL that ends the list, and FileName records its size in bytes with that terminator
@@ -42,7 +96,7 @@
 {
 }
 
-GE_PARAM_LIST_IMPL(CGCreatePSLOEvent, CGEvent, s_Table);
+GE_PARAM_LIST_IMPL(CGCreatePSLOEvent, CGEvent, s_ParamTable);
 
 SEditParamField CGCreatePSLOEvent::FindField(LPCWSTR pszName)
 {
@@ -54,6 +108,8 @@
         return SEditParamField::Enum(m_nPosSrc, GELevel_GetPosSrcEnum());
     if (GEParams_NameEquals(pszName, u"m_vPos"))
         return SEditParamField::Vector3(m_vPos);
+    if (const SPosCoordinate* pCoordinate = FindPosCoordinate(pszName))
+        return SEditParamField::Float(m_vPos.*(pCoordinate->pfCoordinate));
     if (GEParams_NameEquals(pszName, u"m_blPaused"))
         return SEditParamField::Bool(m_blPaused);
     if (GEParams_NameEquals(pszName, u"m_blSortFrameObjByZ"))
@@ -62,7 +118,8 @@
 }
 
 // No field is tagged, so the order here must match LoadBinary exactly; the bools are written as
-// int32 words.
+// int32 words. The coordinate properties share the storage of m_vPos and have no place of their own
+// in the record.
 bool CGCreatePSLOEvent::SaveBinary(CGFile& file)
 {
     if (!CGEvent::SaveBinary(file))
